Text such as Pci(0x1F, 0x2), with a space after the comma, is rejected today, and one such argument makes the whole path invalid. People write device paths by hand this way. For nodes parsed from their list of fields, spaces and tabs around an argument should be ignored. Character fields must keep their blanks, because there they are content. Blanks inside a value stay invalid.

ParseFields hands each argument to ParseField exactly as it stands between the commas. For a numeric field the argument must be a decimal number, or a hexadecimal one after "0x", so a leading blank makes it invalid. ParseFields then returns false, and as the file comment says, an invalid argument makes the whole text invalid. The cost is high for something so harmless: one space after a comma loses the entire path, and the caller gets no value back.

I want to trim in ParseFields, just before ParseField is called, because that is where the argument and its target field meet. Trimming the text earlier, when it is split at commas, would be shorter but wrong for FieldAscii. The characters of such a field are the node's bytes, so a blank at either end is content, and dropping it would stop a printed node from reading back as the same bytes. Checking Kind at this point keeps that content intact. It also works for the display-only form, since Targets already holds the fields that the arguments belong to. Forms with a parser of their own do not go through this loop and keep their present behaviour; some of them take strings too, so their blanks would need a decision per argument.

With Pci(0x1F, 0x2), the second argument is " 0x2" with its leading space. Today ParseField gets that text and refuses it. With the trimming it gets "0x2", and the node is the same one that Pci(0x1F,0x2) gives. An argument such as "0x1 F" still fails, because only the ends are trimmed and the inner space reaches ParseField. A character field given " a" still stores both characters.

Two edge cases need care. An argument made only of blanks has no first non-blank character, so the helper has to return an empty view instead of computing a length from npos. The argument then counts as empty, which for a number means 0, just as if nothing stood between the commas. The other case is FieldHex32List, which takes all the remaining arguments at once. Own is a span of const views, so I copy it into a vector and trim every element, not just the first. The views still point into the caller's text, so no characters are copied.

The file comment states the argument rules, so it should also mention the blanks and the exception for character fields. A test should compare spaced and unspaced texts byte for byte, using a space, a tab, and blanks on both sides of an argument. It should include a 32-bit list with a blank before a later value, an argument of blanks only, and a number with an inner space that is still refused. It should also pin down that a character field with a leading and a trailing blank keeps both.

@@ -4,7 +4,9 @@
   A node's text is Keyword(Arguments) for a known keyword; any other text
   is a file name and becomes a file-path node.  Arguments left out at the
   end are 0 (or empty); an argument that is not valid for its field, or
-  one too many, makes the whole text invalid.
+  one too many, makes the whole text invalid.  Where a form lists its
+  fields, spaces and tabs around an argument are ignored, except in a
+  character field, where they are content.
 **/
 
 #include "DevicePathMembers.h"
@@ -36,6 +38,23 @@
   }
 
   __builtin_unreachable ();
+}
+
+/// Text without the spaces and tabs at its ends; empty when it holds
+/// nothing else.
+std::u16string_view
+TrimBlanks (
+  std::u16string_view  Text
+  )
+{
+  constexpr std::u16string_view  Blanks = u" \t";
+
+  size_t  First = Text.find_first_not_of (Blanks);
+  if (First == std::u16string_view::npos) {
+    return {};
+  }
+
+  return Text.substr (First, Text.find_last_not_of (Blanks) - First + 1);
 }
 
 //
@@ -69,7 +88,18 @@
     std::span<const std::u16string_view>  Own = (Targets[Index]->Kind == FieldHex32List)
                                                 ? Arguments.subspan (Index)
                                                 : Arguments.subspan (Index, 1);
-    if (!ParseField (*Targets[Index], Own, Node)) {
+
+    //
+    // The blanks of a character field are bytes of the node.
+    //
+    std::vector<std::u16string_view>  Values (Own.begin (), Own.end ());
+    if (Targets[Index]->Kind != FieldAscii) {
+      for (std::u16string_view &Value : Values) {
+        Value = TrimBlanks (Value);
+      }
+    }
+
+    if (!ParseField (*Targets[Index], Values, Node)) {
       return false;
     }
   }
